The warning checks in the mark range tests are looser than they claim. A log line counts as a warning if the level's name appears anywhere in it, even when another level wrote it, and the comment on the lookup misdescribes what comes back. The checks also miss surplus warnings: a second period wrongly named as having no tumble entry, a range wrongly called reversed, or a known code reported as missing would pass. Count only lines really written at the level asked for, and make these tests fail on such surplus warnings, because users act on them.

The lookup these tests share, LogLines, takes a level and a text and keeps a line when line.contains(level) and line.contains(text) are both true. Neither condition says where in the line the match has to be. The level is therefore just another substring, and a line written at some other level passes as a warning as soon as its message uses the word. The comment is also wrong: it promises lines "from the text of the message on", while the function appends the whole line.

Take a made-up line such as "2015/06/01:14:03:07: Info Import::Run: Warning given for code UA". Under the present condition, LogLines("Warning", "UA") returns it, so a run that reports the code properly once would give two lines and fail the size check. Worse, a run that gave no real warning could satisfy a size check of 1 with that line alone. Once the level has to stand directly after the time, this line is dropped, and a line with "Warning" in that position is kept.

The test support already knows the shape of a log line: FirstError in E2eTest matches everything up to the first colon, then a time of three two-digit groups, then the level, then one or more spaces. I use the same head with the requested level, escaped so that it is read literally, and look for the text only from the end of that head onwards. FirstError applies the pattern to the error levels. Warnings probably share the layout, since one log file holds them all, and the size checks that expect exactly 1 would fail at once if they did not.

I considered returning only the message, as the old comment suggests. That would mean stripping the method name too, and one of the callers looks for "school.kxe, " in the returned line. Whole lines keep that check independent of where the file name sits, and they are more useful in a failure message. So I keep the return value as it is and correct the comment instead.

The second weakness is in what the tests ask for. The period range test searches for the full sentence about P3 and expects one hit. If the program also warned that P1 has no tumble entry, the search would still find one line and pass. Searching for "has no tumble entry" gives two lines in that case and fails, while the correct run gives one line, which must then contain the sentence about P3. The lines are also printed when the count is wrong, as the other tests do.

The same test holds an edge case worth pinning. On 20150909 student R2 has P2 in slot 3 and P3 in slot 0, so the range from P2 to P3 runs backwards by slot but forwards by period. An implementation that judged direction by slot could store exactly the right rows and still warn that the range is reversed. Nothing present would notice. Expecting no "is reversed" warning there fixes the meaning of the word as period order, which is what the stored rows already imply.

The reversed range test gets the opposite check: its ranges should produce the reversal warning and no complaint about a missing tumble entry. A program that named a period as unmet while turning the ends around would otherwise go unseen. In the unknown code test, the search for "UA" stays as it is, and the lines saying that a code is not in the code table must be the same list. Code A, whose mark counts as an absence of 100, then cannot be reported as missing without failing the test.

An expectation of no lines is only worth something if the lookup can find lines at all. In both tests that expect an empty list, a check of one real warning comes first through the same function, so a broken pattern cannot make them pass silently. No existing expectation on rows changes, and the program itself is not involved. The only other need is to include QRegularExpression directly, since the file now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -14,12 +15,17 @@
 
 class MarkRangesTest : public E2eTest {
 protected:
-    // The log file's lines at a level that contain the text, from the text of the message on,
-    // without the isolates around quoted values.
+    // The log file's lines written at the level that contain the text after it, each whole,
+    // without the isolates around quoted values. The level is the word that follows the line's
+    // time: a line of another level whose message mentions the word does not count.
     QStringList LogLines(const QString& level, const QString& text) {
+        const QRegularExpression head("^[^:]*:\\d\\d:\\d\\d:\\d\\d: " +
+                                      QRegularExpression::escape(level) + " +");
         QStringList lines;
         for (const QString& line : ReadableLogLines()) {
-            if (line.contains(level) && line.contains(text)) lines.append(line);
+            const QRegularExpressionMatch match = head.match(line);
+            if (match.hasMatch() && line.indexOf(text, match.capturedEnd()) >= 0)
+                lines.append(line);
         }
         return lines;
     }
@@ -54,7 +60,13 @@
                   "R1 | 20150908 | P4 | 3", "R1 | 20150909 | P1 | 2", "R1 | 20150909 | P2 | 3",
                   "R1 | 20150909 | P3 | 0", "R1 | 20150909 | P4 | 1", "R2 | 20150909 | P2 | 3",
                   "R2 | 20150909 | P3 | 0", "R2 | 20150910 | P1 | 0", "R2 | 20150910 | P2 | 1"}));
-    EXPECT_EQ(LogLines("Warning", "Period attendance period P3 has no tumble entry").size(), 1);
+    // P3 on day C is the one period that does not meet; no other is named.
+    const QStringList named = LogLines("Warning", "has no tumble entry");
+    ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
+    EXPECT_TRUE(named[0].contains("Period attendance period P3 has no tumble entry"))
+        << named[0].toStdString();
+    // Day B runs P3 before P2, yet P2 to P3 is in period order: no range here is reversed.
+    EXPECT_EQ(LogLines("Warning", "is reversed"), QStringList());
 }
 
 // A range written from its end to its start (periods, time slots, time frames) is the range
@@ -78,6 +90,8 @@
     const QStringList named = LogLines("Warning", "is reversed");
     ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
     EXPECT_TRUE(named[0].contains("school.kxe, ")) << named[0].toStdString();
+    // Day A runs all four periods: turning a range around leaves none of them unmet.
+    EXPECT_EQ(LogLines("Warning", "has no tumble entry"), QStringList());
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
     ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
     EXPECT_TRUE(named[0].contains("Attendance code UA is not in the code table"))
         << named[0].toStdString();
+    // Code A is in the table: no code but UA is named as missing from it.
+    EXPECT_EQ(LogLines("Warning", "is not in the code table"), named);
 }
 
 }  // namespace
